The chart text list depends on rules that only comments state, so a slip in it can go unnoticed. A number entered twice silently replaces the earlier text. An empty text looks just like a gap. A caption with its %s before its %d, a label template with an unclosed brace, or an image file filter with a missing half of a pair all build cleanly and go wrong only on screen. We want the build to reject such mistakes with a message that says what is wrong. The text returned for each number must stay exactly as it is today.

The list of `Entry` values is written by hand, and `textByNumber` turns it into an array during compilation. The comment above the list says that numbers ascend and that the last is the largest, but no check stands behind the first half of that sentence. The second half is protected only by accident: an index past the end of the array is an error in constant evaluation. That error then speaks of an array access, not of a badly ordered list.

The worst case is a repeated number. The loop assigns `texts[entry.number] = entry.text` for each entry in turn, so the later text wins and the earlier one is lost. Suppose somebody adds `{78, "Gauge"}` directly after `{78, "CandleStick"}`. Today the build succeeds, and `LoadChartString(78)` returns "Gauge" wherever "CandleStick" is expected.

The texts themselves carry rules too. The header states that a format holds %d and %s in that order, and callers such as the layer list pass a format, a row and a name to `RowCaption`. That function probably relies on the order. Nothing in the list stops an entry like "Layer ( %s ) %d", which would be stored and returned without complaint.

Since the array is already built at compile time, the checks belong there as well. A unit test could walk the numbers through `LoadChartString`, but by then a duplicate has already overwritten its predecessor, and the test sees one plausible text. A check inside the lookup would cost every caller something and would report far too late. `static_assert` over the same `constexpr` list sees every entry as it was written and leaves the lookup as it is.

For the numbers I want a strict comparison. `NumbersAscend` starts with `previous` at -1 and fails as soon as `entry.number <= previous`. For the repeated 78, the comparison is 78 <= 78, so the function returns false and the assertion stops the build. The starting value also rejects a negative number in first place, while 0 remains allowed, which matches the lower bound in the lookup.

This is slightly stricter than the array needs. An entry placed too early in the middle of the list would still land in the right slot today, as long as its number is unique and the last entry stays the largest. I accept the stricter rule because the comment already promises ascending numbers, and because one comparison with the predecessor then covers duplicates, negatives and a wrong last entry together.

The text rules need to know what sort of text they are looking at. A label template names its values in braces, and there a percent sign is an ordinary character, as in "{percent}%". If I applied the %d and %s rule to every text, that template would be rejected for its trailing percent sign. So `IsWellFormed` looks for a brace first, and only texts without any brace go to the conversion check.

For captions, `HasOrderedConversions` accepts no conversion at all, a single %d, or a %d followed by a single %s. With "Layer ( %s ) %d", the first percent sign begins "%s" rather than "%d", so the result is false. With "Layer %d ( %s )", the first pair of characters is "%d", the next conversion is "%s" and no percent sign follows, so the result is true. A lone %s is refused too, because a caption without a number does not fit the documented order.

For templates, `HasWholeBraces` asks that each opening brace is closed before another opens and that something stands between the two. "{value" ends while `open` is still true and fails, and "{}" fails because the character before the closing brace is the opening one. I do not check the names inside the braces. The set of valid names probably belongs to the chart code that substitutes them, and copying it here would create a second list to maintain.

Entry 76 is a different case again, since its bars separate descriptions from patterns. `IsPairedFilter` removes one part at a time up to the next bar, refuses an empty part, and stops when only the closing bar remains. The present text yields twelve parts, which is six pairs, and passes. If "*.gif|" were dropped by mistake, eleven parts would remain. Today that text is stored as it is, and "WMP (*.wbmp;*.wmp)" slides into the place of the GIF pattern. With the check, the odd count fails the build.

I also want each pair of that filter on its own source line, so that a missing half is easy to see. Adjacent string literals are concatenated, so the resulting text stays identical character for character. While reading it I notice that "*jpg" and "*wmp" have no dot, unlike the patterns next to them. They still match the usual file names, and correcting them would alter what the image dialog receives, so I leave them alone here.

The two assertions can report differently. `FirstMalformedNumber` returns the number of the offending entry, and -1 is safe as its good result because the order check has already excluded negative numbers. Many compilers print both sides of a failed comparison, so the number will probably appear in the error. The order check stays a plain bool, because a misplaced number could be any int and no value would be left to mean success.

An empty text deserves its own rejection. Unlisted numbers are filled with "", so an entry with an empty text cannot be told apart from a gap by the caller. Once `IsWellFormed` refuses it, an empty result from `LoadChartString` always means that the number has no text, and the comment there can say so. The bounds test and the return expression in that function do not change.

The existing entries have to satisfy all of these rules, and a successful build proves that they do. What a runtime test should pin down is that the lookup is unaffected: 76 gives the complete filter text, 77 gives "Select Image File", 80 gives the empty string, and so do -1 and 128. The rejections cannot be covered by an ordinary test, since the faulty list would not compile. Trying a repeated number, a reversed caption and a shortened filter once by hand is enough to see each assertion fire.

@@ -1,9 +1,13 @@
 /*
  * Maps text numbers to texts through an array built at compile time from a sparse list, so a
- * lookup is one bounds check and one index.
+ * lookup is one bounds check and one index. The list is checked at compile time as well: a number
+ * out of order or a malformed text stops the build.
  */
 #include "resources/string_table.h"
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +16,73 @@
     const char* text;
 };
 
+// The only entry that is a file filter.
+constexpr int filterNumber = 76;
+
+// A label template names its values in braces, as in "{xLabel}:{value}". Each brace is closed before
+// the next one opens, and none is empty.
+constexpr bool HasWholeBraces(std::string_view text) {
+    bool open = false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '{') {
+            if (open)
+                return false;
+            open = true;
+        } else if (c == '}') {
+            if (!open || previous == '{')
+                return false;
+            open = false;
+        }
+        previous = c;
+    }
+    return !open;
+}
+
+// A caption takes a number and then a name, as in "Layer %d ( %s )". It may leave out the name, or
+// both.
+constexpr bool HasOrderedConversions(std::string_view text) {
+    const std::size_t number = text.find('%');
+    if (number == std::string_view::npos)
+        return true;
+    if (text.substr(number, 2) != "%d")
+        return false;
+    text.remove_prefix(number + 2);
+    const std::size_t name = text.find('%');
+    if (name == std::string_view::npos)
+        return true;
+    return text.substr(name, 2) == "%s" && text.find('%', name + 2) == std::string_view::npos;
+}
+
+// A file filter is a row of description and pattern pairs. A '|' closes each part, and one more
+// closes the filter.
+constexpr bool IsPairedFilter(std::string_view text) {
+    int parts = 0;
+    while (!text.empty() && text != "|") {
+        const std::size_t bar = text.find('|');
+        if (bar == 0 || bar == std::string_view::npos)
+            return false;
+        text.remove_prefix(bar + 1);
+        ++parts;
+    }
+    return text == "|" && parts > 0 && parts % 2 == 0;
+}
+
+constexpr bool IsWellFormed(const Entry& entry) {
+    const std::string_view text = entry.text;
+    // An empty text could not be told from a gap.
+    if (text.empty())
+        return false;
+    if (entry.number == filterNumber)
+        return IsPairedFilter(text);
+    // In a template '%' is an ordinary character, as in "{percent}%".
+    if (text.find_first_of("{}") != std::string_view::npos)
+        return HasWholeBraces(text);
+    return HasOrderedConversions(text);
+}
+
 // Numbers ascend and the last is the largest. Gaps such as 80 and 107 to 112 have no text. Entry
-// 76 is a list of description and pattern pairs split by '|'.
+// 76 is a list of description and pattern pairs split by '|', one pair to a line.
 constexpr Entry entries[] = {
     {1, "(ARGB)"},
     {2, "(Metal)"},
@@ -91,7 +160,10 @@
     {74, "HLOC"},
     {75, "Gantt"},
     {76, "All Image Files (*.png;*.jpeg;*.jpg;*.gif;*.wbmp;*.wmp)|*.png;*.jpeg;*.jpg;*.gif;*.wbmp;*.wmp|"
-         "PNG (*.png)|*.png|JPEG (*.jpeg;*.jpg)|*.jpeg;*jpg|GIF (*.gif)|*.gif|WMP (*.wbmp;*.wmp)|*.wbmp;*wmp|"
+         "PNG (*.png)|*.png|"
+         "JPEG (*.jpeg;*.jpg)|*.jpeg;*jpg|"
+         "GIF (*.gif)|*.gif|"
+         "WMP (*.wbmp;*.wmp)|*.wbmp;*wmp|"
          "All Files (*.*)|*.*||"},
     {77, "Select Image File"},
     {78, "CandleStick"},
@@ -139,9 +211,21 @@
     {127, "Zone %d"},
 };
 
+constexpr bool NumbersAscend() {
+    int previous = -1;
+    for (const Entry& entry : entries) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "The entries must ascend by number, with no number negative or repeated.");
+
 constexpr auto textByNumber = [] {
-    // The size is the last entry's number plus one, 128 here. The list must therefore end with its
-    // largest number, or a later index would fall outside the array during constant evaluation.
+    // The size is the last entry's number plus one, 128 here. The check above makes that number the
+    // largest, so each index below falls inside the array, and no entry overwrites another.
     std::array<const char*, std::end(entries)[-1].number + 1> texts{};
     // Unlisted numbers keep the empty string, never null.
     texts.fill("");
@@ -150,11 +234,24 @@
     return texts;
 }();
 
+// The number of the first entry with a malformed text, or -1, which no entry can have.
+constexpr int FirstMalformedNumber() {
+    for (const Entry& entry : entries) {
+        if (!IsWellFormed(entry))
+            return entry.number;
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedNumber() == -1,
+              "A text is empty, has %d and %s out of order, has a broken brace, or is an unpaired filter.");
+
 } // namespace
 
 const char* LoadChartString(int number) {
     // Negative numbers and numbers past the end give the empty string, as gaps do. So 80 gives an
-    // empty string and 79 the date format.
+    // empty string and 79 the date format. No listed text is empty, so an empty result always means
+    // that the number has no text.
     const bool listed = number >= 0 && number < std::ssize(textByNumber);
     return listed ? textByNumber[static_cast<std::size_t>(number)] : "";
 }
